NinepinSession passes orders to its Give callback while it is still answering a block or looking at a view. If the receiver calls look or answer again before it returns, the inner call clears the session's current block or view, and the interrupted work goes on with null pointers. Such a nested call must leave the interrupted work with the block and view it started with. A nested look should not follow cue, edit and sequence state halfway through; that can wait for the next ordinary look. Calls that are not nested must behave as they do today.

The session keeps two raw pointers, _block and _view, so that handlers and the follow functions can read the block and the view without passing them along. answer sets both just before it runs the handler and sets both to nullptr afterwards. look sets _view at its start and sets it to nullptr at its end. That is correct only as long as no call to either function begins while another one is still running.

The give function breaks that assumption. It builds a DeckOrder and calls _give, which is whatever std::function the owner supplied, and it does so from the middle of a handler or a follow function. Nothing in give or in the type of the callback tells the receiver to stay out of the session until it returns. A receiver that carries out an order at once and then shows the session the new state of the deck is a reasonable thing to write, and it ends up in look while the outer call still needs its pointers.

Take answer(block, view, 40), whose handler gives an order, and a receiver that calls look(later, 41) from inside the callback. Today the inner look sets _now to 41, points _view at later, runs followCue, followEdit and followSequence, and ends by setting _view to nullptr. The handler then resumes with a null _view, and if it calls timeOfBlock after that, _view->fps is read through a null pointer. With the new behaviour the inner look returns at once: _now stays 40, _view still points at view, and it becomes null only when the outer answer ends.

The same thing can happen without answer being involved. If followCue gives an order and the receiver looks again, the outer look goes on to followEdit and followSequence with _view already null. A nested answer does further damage, because it clears _block as well, so an outer handler that reads its data bytes after giving an order no longer has a block to read from.

The smallest cure would be to save the old pointers and put them back. For answer that is what I want, because a nested answer has to return a real reply to its own block, out of its own view, and the outer block must be current again afterwards. For look it is not enough. A nested look that ran in full would send the follow functions into state that the outer handler or follow function has only half updated, probably including an order that is on its way but not yet noted. It could then give the same order a second time, and the receiver would look again.

So a look that finds _view already set returns without doing anything. That is safe because the interface asks for a look at least once a frame, so the next ordinary one brings _now, _lastTime and the three state machines up to date. A caller can notice one difference: a look made from inside the callback during a handler or a follow function no longer advances that state itself. The comment in answer that promises state brought up to this view has to name this exception, since a nested answer reaches the same early return.

Once look decides by whether _view is set, clearing it reliably matters more than before. If the callback throws today, the assignments to nullptr are skipped and the pointers are left aimed at the caller's objects. With the early return, a pointer left behind like that would also make every later look do nothing. I therefore tie the pointers to scope: a small local class takes the member, points it at the new value and restores the previous value in its destructor. For an outermost call the previous value is nullptr, so the pointers end up exactly as they do now.

The class can live in an unnamed namespace in this source file, because it needs no new member and no change to the declaration of the session. It holds a reference to the pointer member and the earlier value, and it is not copyable, since two copies would restore twice. In answer the handler's reply can be returned directly, because the return value is constructed before the local objects are destroyed. std::exchange expresses the swap in one step, which calls for the utility header.

Two comments need attention besides that. The one on timeOfBlock says that _view is set only inside answer, although look sets it too; what really limits timeOfBlock is _block, which only answer sets. In give it is worth stating that the receiver may call back and what it may rely on. One neighbouring matter I leave alone: give returns the id only after _give has finished, so a result reported through answered from inside the callback is a question of matching ids, not of these pointers.

A test should use a Give that calls look with a second view while a handler is running, and check that the reply and the orders match those of a session whose receiver only collects them. A second case should answer a sense block from inside the callback and check both replies. A third should throw from the callback, catch the exception outside, and check that a later look still follows the state. Existing callers that call look and answer one after the other always find _view null, so they take the same path as today.

@@ -2,6 +2,31 @@
 #include "companions/remote/ninepin/ninepinsession.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Points a member at something of the caller's for one scope. At the end of the scope, however it is
+// left, the member gets back what it held before: null for an outermost call, the outer call's object
+// for a nested one.
+template<typename T>
+class Lent
+{
+public:
+    Lent(const T *&member, const T &value)
+        : _member(member),
+          _before(std::exchange(member, &value))
+    {}
+    ~Lent() { _member = _before; }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+
+private:
+    const T *&_member;
+    const T *const _before;
+};
+
+} // namespace
 
 // The preroll option's whole seconds become a timecode of that many seconds at 25 frames a second,
 // not drop frame; the default 5 seconds gives 00:00:05:00.
@@ -15,7 +40,7 @@
                                   bool mayOperate)
 {
     // Looking first brings the cue, edit and sequence state up to this view before any handler
-    // reads it.
+    // reads it. Only when an order of this session has led here is that left to the next look.
     look(view, now);
     const Row *row = find(block);
     // A group and command pair that no row knows, or a data count outside the row's least to most,
@@ -26,13 +51,10 @@
     // whatever isCommand counts as a command.
     if ((view.isLocal && moves) || (!mayOperate && isCommand(block))) return refused();
     // The handlers read the block and view through these members, so they are set only for this
-    // one call and cleared after it.
-    _block = &block;
-    _view = &view;
-    QByteArray reply = (this->*row->answer)();
-    _block = nullptr;
-    _view = nullptr;
-    return reply;
+    // one call. After it an interrupted call finds its own block and view again.
+    const Lent lentBlock(_block, block);
+    const Lent lentView(_view, view);
+    return (this->*row->answer)();
 }
 
 const NinepinSession::Row *NinepinSession::find(const NinepinBlock &block)
@@ -54,15 +76,17 @@
 
 void NinepinSession::look(const DeckView &view, qint64 now)
 {
+    // A view is set already when an order given by a handler or a follow function has led back here.
+    // Their state may be half updated, so nothing is followed now; the next look catches up.
+    if (_view) return;
+    // Lent, so that no pointer to the caller's view outlives the call.
+    const Lent lentView(_view, view);
     _now = now;
-    _view = &view;
     // A view without a valid timecode leaves _lastTime at the newest valid one.
     if (view.timecode.isValid()) _lastTime = view.timecode;
     followCue();
     followEdit();
     followSequence();
-    // Cleared so that no pointer to the caller's view outlives the call.
-    _view = nullptr;
 }
 
 std::span<const std::uint8_t, 4> NinepinSession::time() const
@@ -74,7 +98,8 @@
 
 QmxTimecode NinepinSession::timeOfBlock() const
 {
-    // Uses _view, which is set only inside answer.
+    // Uses _block, which is set only while answer runs a handler, and the view that goes with it.
+    // Both are still the handler's own after it has given an order.
     return NinepinTimecode::decode(time(), _view->fps, _view->drop);
 }
 
@@ -82,6 +107,8 @@
 {
     // Ids start at 1, so a stored order id of 0 never matches an answer.
     const quint64 id = ++_orders;
+    // The receiver may call look or answer before it returns. Both leave _block and _view as they
+    // found them, so the caller of this function can go on reading them.
     _give({QString::fromLatin1(verb), arguments, false, wait, id});
     return id;
 }
